The serial transport tests compare frames and displayed lines, but the retry and duplicate-reply cases say nothing about the state in which a request leaves the shared serial port. Please have them check that the port is still open after a good reply and that the reply time-out is no longer running. Two situations also need cases of their own: a serial clock that stays silent through a whole request, and a port whose device does not exist. Every serial clock shares this port, so one failed request must not spoil the next.

All serial clocks go through one `SerialChannel`, so how a request leaves that port matters as much as what it shows. A good reply leaves the port open, a time-out closes it, and the next request opens it again. The silent-clock case and the duplicate-reply case both pass through these transitions, but their assertions are about frames, displayed lines and the audit log. If the port were wrongly closed after an accepted reply, or the time-out kept counting, those assertions could still hold.

The silent-clock case also ends well. Its scenario is one silent step followed by the payload `OK`, so the simulator logs 2 frames and the request finishes on an answer. Any time-out in it is followed by another attempt, which opens the port again. The time-out that ends a request for good is the interesting one, because no later attempt in that request can hide a port left open or a timer left running. That needs a scenario with as many silent steps as the exchange has attempts, and `LegacyExchange::MaxAttempts` is 3.

For the two existing cases I only need `comTimeClock.isOpen()` and `timeout.isRunning()`, which the fixture already provides. In the silent-clock case I expect the port to be open and the time-out stopped after the second attempt's `OK`. In the duplicate case I check the same pair once both copies are in the audit log, since that is the moment when a repeated frame could have disturbed something. Here the open port is also what allows a late second copy to be received at all.

The new silent case scripts three silent steps and then `OK`. With `TimeoutSeconds` at 0, the first `run(13)` should produce 3 frames, an outcome that is not carried out, a closed port and a stopped time-out. The second `run(13)` should bring the total to 4 frames, be carried out and leave the port open. With the present scenario of one silent step, the first request would already succeed at frame 2 and the failed end state would never be reached. I write the silent steps out one by one, because a plain sequence of steps is what the neighbouring scenarios already rely on.

The missing device is a different failure from a missing port number. The number is valid, but it leads to a path where nothing exists, so opening fails before anything is sent. With `CommPort` at `1` mapped to `no-such-tty`, I expect an outcome that is not carried out, a closed port, no running time-out, no `Serial sent HOST -> CLOCK` in the audit log and no `Timed Out` line. The time-out only starts once a request has left the port, so a time-out here would mean that the transport was waiting for an answer to something it never sent.

The recovery half of that case has one trap. `LegacyTransports` holds its `TransportOptions` by value, and the fixture builds the transports on the first run, so changing an override between two runs would have no effect. I therefore map port 1 to the missing path and port 2 to the pseudo-terminal before the first request, and then change only the clock's `CommPort` to `2`. The clock table is shared by reference, so the second request picks that up, reaches the simulator as its first frame and leaves the port open.

I leave the exact wording for a device that cannot be opened out of the expectations. The channel composes that reason, and it probably carries the operating system's own error text, so pinning it here would tie a transport test to wording it does not own. I also ignore the return value of that first run, because the point is the outcome and the port, not how the call reports an open failure.

The cost is a little running time. The clock's time-out fires one second after a limit of 0, so the three silent attempts take about three seconds. Shortening that would mean bypassing the real timer, and the real timer closing the real port is exactly what this case should pin down.

@@ -58,6 +58,9 @@
     const QList<SimFrame> frames = framesAfter(2);
     ASSERT_EQ(frames.size(), 2);
     EXPECT_EQ(frames[0].frame, frames[1].frame);
+    // The good reply leaves the port opened for the second attempt open, and nothing counting.
+    EXPECT_TRUE(comTimeClock.isOpen());
+    EXPECT_FALSE(timeout.isRunning());
     EXPECT_TRUE(shown().contains("Clock # 1.2 -  > Timed Out"));
     EXPECT_TRUE(shown().contains("Clock # 1.2 - OK"));
     EXPECT_TRUE(exchange().outcome().carriedOut);
@@ -77,11 +80,39 @@
     // Both copies have come in, whether with the reply or after it.
     ASSERT_TRUE(kl::test::waitGenerously(
         [&] { return auditLog().count("Serial packet received CLOCK -> HOST") >= 2; }));
+    // The second copy neither closes the port nor sets the time-out going again.
+    EXPECT_TRUE(comTimeClock.isOpen());
+    EXPECT_FALSE(timeout.isRunning());
     EXPECT_EQ(shown().count("Clock # 1.2 - OK"), 1);
     // The next request takes its own reply.
     EXPECT_TRUE(run(13));
     EXPECT_TRUE(shown().contains("Clock # 1.2 - ACK"));
     EXPECT_EQ(framesAfter(2).size(), 2);
+}
+
+// The time-out of a request's last attempt closes the port as well: a clock that stays silent
+// leaves neither the port open nor the time-out counting, and the next request opens it again.
+TEST_F(Transports, SerialClockSilentThroughoutLeavesThePortClosed) {
+    kl::test::SocatPtyPair pair;
+    ASSERT_TRUE(pair.start()) << pair.errorText().toStdString();
+    ASSERT_TRUE(startSim(R"({"replies": {"STA": [{"silent": true}, {"silent": true}, )"
+                         R"({"silent": true}, {"payload": "OK"}]}})",
+                         {false, pair.firstPath()}));
+    clockTable[0].ConnectionType = "S";
+    clockTable[0].CommPort = "1";
+    clockTable[0].TimeoutSeconds = 0;
+    options.SerialDevices.Overrides[1] = pair.secondPath();
+
+    EXPECT_TRUE(run(13));
+    EXPECT_EQ(framesAfter(3).size(), 3);
+    EXPECT_FALSE(exchange().outcome().carriedOut);
+    EXPECT_FALSE(comTimeClock.isOpen());
+    EXPECT_FALSE(timeout.isRunning());
+
+    EXPECT_TRUE(run(13));
+    EXPECT_EQ(framesAfter(4).size(), 4);
+    EXPECT_TRUE(exchange().outcome().carriedOut);
+    EXPECT_TRUE(comTimeClock.isOpen());
 }
 
 // A time-out of 0 seconds still gives a TCP clock a second to answer, as on the serial line.
@@ -123,6 +154,31 @@
             << shown().toStdString();
         EXPECT_EQ(learned().alarmErrorLines, "Clock=1.2(Front door) Command=STA -STATUS\r\n");
     }
+}
+
+// A port whose device is not there fails the request without a wait for a reply; the next
+// request, on a port that is there, goes out as ever.
+TEST_F(Transports, SerialDeviceThatIsNotThereFailsItsRequestOnly) {
+    kl::test::SocatPtyPair pair;
+    ASSERT_TRUE(pair.start()) << pair.errorText().toStdString();
+    ASSERT_TRUE(startSim({}, {false, pair.firstPath()}));
+    clockTable[0].ConnectionType = "S";
+    clockTable[0].CommPort = "1";
+    options.SerialDevices.Overrides[1] = folder.filePath("no-such-tty");
+    options.SerialDevices.Overrides[2] = pair.secondPath();
+
+    run(13);
+    EXPECT_FALSE(exchange().outcome().carriedOut);
+    EXPECT_FALSE(comTimeClock.isOpen());
+    EXPECT_FALSE(timeout.isRunning());
+    EXPECT_FALSE(auditLog().contains("Serial sent HOST -> CLOCK"));
+    EXPECT_FALSE(shown().contains("Timed Out"));
+
+    clockTable[0].CommPort = "2";
+    EXPECT_TRUE(run(13));
+    EXPECT_EQ(framesAfter(1).size(), 1);
+    EXPECT_TRUE(exchange().outcome().carriedOut);
+    EXPECT_TRUE(comTimeClock.isOpen());
 }
 
 // A lock file passed over (a pipe anyone may leave in the lock folder) is said once, though
